When a recording reaches the step limit, the recorder takes presses up to the last free step and then drops the releases that follow. The finished macro can therefore end with a key or mouse button down and no step that lets it go.

Near the limit, a new press should be taken only if its release, and the releases of the inputs already held, still fit. A press refused for this reason should leave no stray release step behind, and `keyEvent` and `mouseEvent` should return false for both. Replace mode and single-key capture should work as before.

The limit is enforced in one place today: `record` returns false once `list.size() >= kMaxSteps`. That test treats all steps alike. A press that takes the last free step is accepted, and its release arrives a moment later to find the list full. The steps are what the device plays back, so a press without its release probably leaves the input down after the macro ends.

With `kMaxSteps` at 4000, take a list of 3998 steps in append mode and a user who types Ctrl+C. At present Ctrl down makes 3999 steps and C down makes 4000. C up and Ctrl up are then both refused, so the macro ends with two keys down. The plainest case is a list of 3999 steps: a single press of A fills it, and the release of A is lost.

What I want is for a press to be accepted only together with room for its release. The recorder already knows which inputs are down, because `heldKeys_` and `heldButtons_` are kept up to date to filter auto-repeat. So the number of releases still owed can be computed from those two sets at the moment of an event, and no new state is needed. An event fits if the list size, plus the releases owed, plus the event's own step stays within `kMaxSteps`.

I considered letting releases run past the limit instead, which would be a smaller change in `record`. But `kMaxSteps` is public, and other code, or the storage for the macro, probably relies on it as a hard maximum. Refusing the press early keeps that maximum, and the cost is at most a few unused steps at the very end. Appending the missing releases when recording stops has the same problem, since a full list has no room for them.

The count has to be of releases that can really become steps. `heldKeys_` also holds keys that have no row in the capture table, because the set is updated before the row lookup. Those keys never reach the list, so I count only the keys for which `captureRowForLinuxKey` finds a row. Every held mouse button is counted. That includes a left button pressed over the stop button, which is never recorded, so in that moment the count is one too high. This errs on the safe side, and that click is the one that ends the recording anyway.

A refused press needs care of its own. If it stayed in the held set, its release would look like one that has room set aside, and it would take the step kept for another key. So a press refused for lack of room is taken out of the set again. An auto-repeat of that key is then tested again, and it is refused again as long as the room has not changed.

Its release then arrives as a release without a held press. Such releases also occur for an input that was already down when recording began, and they are recorded now, so I don't want to reject them in general. I charge them for two steps, the same as a press with its release. Since that is the amount that made the press fail, the release fails too. The side effect is that a release without a held press no longer takes the last free step, which seems a fair price for never leaving half of a refused pair behind.

For the Ctrl+C example the new result is this. Ctrl down needs 3998 plus one owed release plus one step, which is exactly 4000, so it is accepted and the list has 3999 steps. C down needs 3999 plus two owed releases plus one, which is 4002, so it is refused and forgotten. C up needs 3999 plus one plus two, again 4002, and is refused. Ctrl up belongs to a held press, skips the room test and becomes step 4000. With 3999 steps at the start, pressing A would need 4001, so neither its press nor its release is recorded.

Replace mode overwrites the selected step and does not grow the list, so it must skip the room test; otherwise a full list could no longer have a step replaced. In `keyEvent` the test belongs after the single-key branch, which returns before any step is built. The check in `record` stays as the hard limit for releases of held inputs, in case the list grows by some other route while a key is down.

Tests should pin down the 3998-step case with both keys, including the return values and the final size of 4000, and the 3999-step case, where the list stays unchanged. A third should hold a key that is not in the table and check that it takes no room from a press that just fits. A fourth should use a mouse button together with a key, since the two held sets share one limit. Replacing a step in a full list should still return true.

@@ -3,15 +3,39 @@
  * per-recording state. keyEvent and mouseEvent drop repeats of held inputs, map each input to a
  * step through the capture and mouse tables, and pass it to record. record places the step by mode
  * and sets pauses. Each measured pause is written onto the step before the new one, so every step
- * carries the wait that followed it.
+ * carries the wait that followed it. Near the step limit keyEvent and mouseEvent refuse new
+ * presses, so that the inputs still held keep room for their releases.
  */
 #include "core/macros/macro_recorder.h"
 
 #include "core/keys/key_capture_table.h"
 
 #include <algorithm>
+#include <set>
 
 namespace v38 {
+
+namespace {
+
+// The releases still to come: one for each held mouse button and one for each held key of the
+// capture table. Keys outside the table are held too, but never become steps.
+size_t releasesToCome(const std::set<int>& keys, const std::set<MouseButton>& buttons) {
+    auto recordable = std::count_if(keys.begin(), keys.end(),
+                                    [](int key) { return captureRowForLinuxKey(key) >= 0; });
+    return static_cast<size_t>(recordable) + buttons.size();
+}
+
+// Whether the list can take an event and still has room for the releases to come. A press is in
+// the held sets by now, so its own release is among them. A release without a held press is
+// charged for two steps as well: this way the release of a refused press is refused too, and does
+// not use up the step kept for another input.
+bool roomBesideReleases(const MacroStepList& list, bool pressed, const std::set<int>& keys,
+                        const std::set<MouseButton>& buttons) {
+    size_t needed = releasesToCome(keys, buttons) + (pressed ? 1 : 2);
+    return list.size() + needed <= MacroRecorder::kMaxSteps;
+}
+
+} // namespace
 
 void MacroRecorder::start(RecordMode mode, DelayMode delayMode, int fixedDelay) {
     mode_ = mode;
@@ -57,6 +81,8 @@
         target->button = step.button;
         return true;
     }
+    // The hard limit. The event functions have already kept room for the releases of held inputs, so
+    // a release meets it only if the list has grown by other means.
     if (list.size() >= kMaxSteps)
         return false;
     int count = static_cast<int>(list.size());
@@ -99,8 +125,7 @@
     // Auto-repeat sends presses of a held key; only the first counts.
     if (pressed && !heldKeys_.insert(linuxKey).second)
         return false;
-    if (!pressed)
-        heldKeys_.erase(linuxKey);
+    bool releaseOfHeld = !pressed && heldKeys_.erase(linuxKey) > 0;
     int row = captureRowForLinuxKey(linuxKey);
     if (row < 0)
         return false;
@@ -110,6 +135,13 @@
             return false;
         capturedRow_ = row;
         return true;
+    }
+    // Replace adds no step, and the release of a held key has its room set aside. A refused press
+    // is forgotten, so that its release does not count as one of a held key.
+    if (mode_ != RecordMode::Replace && !releaseOfHeld &&
+        !roomBesideReleases(list, pressed, heldKeys_, heldButtons_)) {
+        heldKeys_.erase(linuxKey);
+        return false;
     }
     MacroEvent step;
     // Keys with a usage become key steps; modifiers, which have none, are recorded by their
@@ -125,12 +157,17 @@
         return false;
     if (pressed && !heldButtons_.insert(button).second)
         return false;
-    if (!pressed)
-        heldButtons_.erase(button);
+    bool releaseOfHeld = !pressed && heldButtons_.erase(button) > 0;
     // A left-button event on the stop button still updates the held set but is never recorded, so
     // the click that stops recording stays out of the macro.
     if (onStopButton && button == MouseButton::Left)
         return false;
+    // The same room test as for keys.
+    if (mode_ != RecordMode::Replace && !releaseOfHeld &&
+        !roomBesideReleases(list, pressed, heldKeys_, heldButtons_)) {
+        heldButtons_.erase(button);
+        return false;
+    }
     const MouseEventRow& row =
         kMouseEventTable[static_cast<size_t>(mouseEventRowOfPress(button) + (pressed ? 0 : 1))];
     MacroEvent step;
